The picture render tests check several pieces inside one test and stop at the first wrong pixel. A fault in one piece therefore hides the results of those after it, and the failure says little about where the picture goes wrong. The same holds for the last-screen and whole runs of the wide .bin piece. Let each piece and each of those two runs pass or fail by itself, with a report of how far a picture is off and where. Also cover an XBin piece with repeated-glyph runs and bright iCE backgrounds, and check the two 24-bit cells completely.

The palette-and-font test loops over a list of OwnLook records, renders each one and compares it pixel by pixel with ASSERT_EQ. ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. If the first piece in the list has one wrong pixel, the pieces after it are never rendered, so I learn nothing about them until that first fault is fixed.

This matters because the pieces differ in exactly the things that help with a diagnosis: format, font height, 512 glyphs, iCE colours and compression. Whether only one of them fails or all of them do is the first question I would ask. SCOPED_TRACE names the piece that failed, but it cannot say anything about pieces that did not run.

The report itself is thin as well. Stopping at the first pixel is sensible, because a shifted picture would otherwise print thousands of failures, and I want to keep that property. But one pixel's coordinates do not tell me whether a single pixel or the whole picture is wrong, and I have to divide by 8 and by the font height to find the cell. Rgb has no printer either, so gtest falls back to dumping its raw bytes.

The .bin test has the same shape. It loops over false and true for whole, and all its checks except the one on r.out are ASSERTs, so a fault in the last-screen run hides the whole-piece run. It has no trace, so some of its failures do not even say which of the two runs they belong to.

I make both into value-parameterised tests. The fixture PictureRender already gives each test a fresh scratch directory and the render and file helpers, so OwnLookRender and BinCellsRender only have to derive from it and from WithParamInterface. The alternative is to keep the loops and replace ASSERT with EXPECT and continue, but then all pieces would still share one result, and none could be selected with a filter.

The list of pieces becomes the body of own_looks(), which returns the vector that ValuesIn consumes. I leave the existing entries and the xb lambda alone, because they describe the right pictures already. The make member stays a std::function, so the file should include functional itself instead of relying on another header to bring it in. I add cstdint for the same reason.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. A name like A.XB is therefore turned into A_XB with std::replace. OwnLook also needs a PrintTo, because gtest prints the parameter of a failing test and would otherwise dump the bytes of a record that holds a std::function and vectors. Printing just the name is enough there.

For the comparison I write same_picture, which returns an AssertionResult. It checks the sizes first, since the loop reads both pictures with the size of want and at() does no bounds check. An unreadable file comes back from decode as an empty picture, so it is reported as 0x0 and no pixel is read. When the sizes agree, it counts the differing pixels and remembers the first one, so the output stays a single message however bad the picture is.

The set of pieces has a gap I want to close at the same time. xbin_compress in the fixtures writes four kinds of runs, and kind 1, one glyph followed by several attributes, is probably the one that no piece here uses. Bright iCE backgrounds are also hard to reach: pattern_cells computes most of its varying attributes as r * 16 + c, so a piece of three rows and 33 columns never gets to 0x80. The other pieces are probably too low for it as well.

The new piece G.XB is 25 columns by 10 rows, uses kind 1 and has iCE colours on. Take the cell at column 0 of row 8. Its glyph is 0xB2 and its attribute is 0x80, so the foreground is 0 and the iCE background is 8. The top font row of that glyph is 0xBA, whose second bit from the left is clear, so pixel 1,128 shows the background. In dac_palette(16) slot 8 holds 32, 39 and 61, which widen to 130, 158 and 247.

Suppose the renderer dropped the top attribute bit. That pixel would then take slot 0, which is 0, 255 and 20. With the present pieces such a fault probably passes unnoticed, because it only shows on attributes from 0x80 up. With G.XB the test fails, and the message gives the first wrong pixel as 1,128 in column 0, row 8, together with both colours as rgb values. The other pieces still report their own results.

The 24-bit test samples lines 0, 7 and 15 at x 0 and 7 of each cell, which is twelve pixels out of 256. The two cells are a full block and a blank, so each must be one flat colour over its 8 by 16 pixels, and nothing is gained by sampling. I check all of them with the same two expected colours, 0x123456 and 0xFEDCBA. I do not use same_picture here, because the picture is 80 columns wide and this test says nothing about the other 78. The inner checks become ASSERTs with the position, so a wrong colour does not print a failure for every pixel.

The .bin checks keep their expected values. Without whole, 25 rows of 160 cells are 8000 bytes, and the first cell written is number 2400. With whole, 40 rows are 12800 bytes, starting at cell 0. The report on stdout remains picture=160x40 format=BIN in both. Only the looping goes away, and the two runs are named LastScreen and Whole.

One visible consequence is that the full names of these tests change, since they now carry the instance prefix and the piece or run as a suffix. If some script filters on the old names, it has to be adapted, and that still needs checking. No expectation is dropped: code, size and pixels are still verified for each piece. I expect the program to read kind 1 correctly, since the fixture offers it beside the other kinds, but the first run of G.XB has to confirm it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 struct Rgb {
   std::uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
+  // gtest prints a colour with this; int keeps the levels from coming out as characters.
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  }
 };
 
 // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so full level
@@ -84,6 +92,29 @@
   return pic;
 }
 
+// Compares two pictures whole and says in one message how they differ: by their sizes, or by the
+// number of wrong pixels and the place of the first, as a pixel and as a cell of 8 by font_height.
+::testing::AssertionResult same_picture(const Png& got, const Png& want, int font_height) {
+  // The sizes come first because the loop below indexes got by want's size.
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong == 0) first_x = x, first_y = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first_x << "," << first_y << " (column " << first_x / 8
+         << ", row " << first_y / font_height << "): " << ::testing::PrintToString(got.at(first_x, first_y))
+         << ", not " << ::testing::PrintToString(want.at(first_x, first_y));
+}
+
 class PictureRender : public ::testing::Test {
  protected:
   // Must stay above dir, which is initialised from it: members are built in the order they are
@@ -133,9 +164,11 @@
   bool glyphs512, ice;
   Bytes dac;
   std::vector<int> entries;
+  // The name is enough to tell a failing piece; gtest would print the record's bytes otherwise.
+  friend void PrintTo(const OwnLook& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PictureRender, PngPixelsInTheOwnPaletteAndFont) {
+std::vector<OwnLook> own_looks() {
   const auto xb = [](unsigned w, unsigned h, unsigned fh, bool g512, bool ice, int compression) {
     // Captures by value, since the inner function runs after xb has returned and its parameters
     // are gone.
@@ -170,26 +203,35 @@
        true,
        fixtures::dac_palette(16, 9),
        {}},
+      // Runs of one glyph with changing attributes, and rows enough for the pattern to reach
+      // attributes above 0x7F: rows 8 and 9 have cells with the iCE backgrounds 8 and 10.
+      {"G.XB", xb(25, 10, 16, false, true, 1), 25, 10, 16, false, true, fixtures::dac_palette(16), {}},
   };
-  for (const OwnLook& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = render({file(c.name, c.make())}, "out.png");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Png got = decode(dir / "out.png");
-    // Uses the same pattern cells and font rows as the piece, but draws them with this test's own
-    // code. D.XB, 9 by 2 cells with a 32-line font, must come out as 72 by 64 pixels.
-    const Png want = expected(fixtures::pattern_cells(c.width, c.height), c.width, c.dac, c.entries,
-                              fixtures::font_rows(c.glyphs512 ? 512 : 256, c.font_height), c.font_height,
-                              c.glyphs512, c.ice);
-    // The sizes are asserted first because the loop below indexes got by want's size.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    for (int y = 0; y < want.height; ++y) {
-      // ASSERT stops at the first wrong pixel; a shifted picture would otherwise report thousands.
-      for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
-    }
-  }
-}
+  return cases;
+}
+
+// Each piece is a test of its own, so a fault in one does not hide how the others do.
+class OwnLookRender : public PictureRender, public ::testing::WithParamInterface<OwnLook> {};
+
+TEST_P(OwnLookRender, PngPixelsInTheOwnPaletteAndFont) {
+  const OwnLook& c = GetParam();
+  const Result r = render({file(c.name, c.make())}, "out.png");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Uses the same pattern cells and font rows as the piece, but draws them with this test's own
+  // code. D.XB, 9 by 2 cells with a 32-line font, must come out as 72 by 64 pixels.
+  const Png want = expected(fixtures::pattern_cells(c.width, c.height), c.width, c.dac, c.entries,
+                            fixtures::font_rows(c.glyphs512 ? 512 : 256, c.font_height), c.font_height,
+                            c.glyphs512, c.ice);
+  EXPECT_TRUE(same_picture(decode(dir / "out.png"), want, c.font_height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OwnLookRender, ::testing::ValuesIn(own_looks()),
+                         [](const ::testing::TestParamInfo<OwnLook>& piece) {
+                           // A test's name may not hold a dot, so A.XB becomes A_XB.
+                           std::string name = piece.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST_F(PictureRender, TundraCellsTakeTheirOwnColours) {
   Bytes b = fixtures::tundra_header();
@@ -200,40 +242,46 @@
   // Two cells still make a full row: 80 columns of 8 pixels, 16 lines high.
   ASSERT_EQ(got.width, 640);
   ASSERT_EQ(got.height, 16);
-  // Samples the top, a middle and the bottom line at both edges of each cell, so a colour that
-  // leaks over the border between x 7 and x 8 shows up.
-  for (const int y : {0, 7, 15}) {
-    for (const int x : {0, 7}) {
-      EXPECT_EQ(got.at(x, y), (Rgb{0x12, 0x34, 0x56}));
-      EXPECT_EQ(got.at(8 + x, y), (Rgb{0xFE, 0xDC, 0xBA}));
+  // Each cell is one flat colour, so all of its 8 by 16 pixels are checked; a colour that leaks
+  // over the border between x 7 and x 8 shows up too.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(got.at(x, y), (Rgb{0x12, 0x34, 0x56})) << x << "," << y;
+      ASSERT_EQ(got.at(8 + x, y), (Rgb{0xFE, 0xDC, 0xBA})) << 8 + x << "," << y;
     }
   }
 }
 
-TEST_F(PictureRender, BinCellsAsWideAsThePieceTheLastScreenOrTheWhole) {
+// The parameter is render_whole: false writes the last screen, true the whole piece.
+class BinCellsRender : public PictureRender, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BinCellsRender, AsWideAsThePieceTheLastScreenOrTheWhole) {
+  const bool whole = GetParam();
   const auto cells = fixtures::pattern_cells(160, 40);
-  const std::string bin = file("WIDE.BIN", fixtures::bin_pairs(cells));
-  for (const bool whole : {false, true}) {
-    const Result r = render({bin}, "cells.bin", whole);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The report gives the piece's full size in both runs, even when just the last 25 rows are
-    // written.
-    EXPECT_EQ(r.out, "picture=160x40 format=BIN\n");
-    std::ifstream in(dir / "cells.bin", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int rows = whole ? 40 : 25;
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(160 * rows * 2));
-    // Index of the first cell written: the last screen skips 15 rows, 15 * 160 = 2400 cells, and
-    // the whole piece skips none.
-    const std::size_t first = static_cast<std::size_t>(40 - rows) * 160;
-    for (std::size_t i = 0; i < got.size() / 2; ++i) {
-      // The file is pairs of glyph and attribute with no header. The casts matter because char may
-      // be signed, and a glyph above 127 would then compare as negative.
-      ASSERT_EQ(static_cast<std::uint8_t>(got[2 * i]), cells[first + i].glyph) << i;
-      ASSERT_EQ(static_cast<std::uint8_t>(got[2 * i + 1]), cells[first + i].attr) << i;
-    }
-  }
-}
+  const Result r = render({file("WIDE.BIN", fixtures::bin_pairs(cells))}, "cells.bin", whole);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The report gives the piece's full size in both runs, even when just the last 25 rows are
+  // written.
+  EXPECT_EQ(r.out, "picture=160x40 format=BIN\n");
+  std::ifstream in(dir / "cells.bin", std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int rows = whole ? 40 : 25;
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(160 * rows * 2));
+  // Index of the first cell written: the last screen skips 15 rows, 15 * 160 = 2400 cells, and
+  // the whole piece skips none.
+  const std::size_t first = static_cast<std::size_t>(40 - rows) * 160;
+  for (std::size_t i = 0; i < got.size() / 2; ++i) {
+    // The file is pairs of glyph and attribute with no header. The casts matter because char may
+    // be signed, and a glyph above 127 would then compare as negative.
+    ASSERT_EQ(static_cast<std::uint8_t>(got[2 * i]), cells[first + i].glyph) << i;
+    ASSERT_EQ(static_cast<std::uint8_t>(got[2 * i + 1]), cells[first + i].attr) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BinCellsRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& whole) {
+                           return std::string(whole.param ? "Whole" : "LastScreen");
+                         });
 
 TEST_F(PictureRender, ARefusedPieceSaysWhyAndAPieceIsRenderedAlone) {
   fixtures::XBinFields f;
